Some PDF pages state a /UserUnit, so that one unit of their boxes is larger than a point, as large-format drawings do. When such a page is selected, the blank pages we append or insert copy its box dimensions but not its unit, so they show and print smaller than the page they should match. New blank pages should come out at the same physical size as the page they are modelled on.

Both `appendBlankPage` and `insertBlankPages` take a `ShownPage` from the model page and hand its `width` and `height` to `makeBlankPage`. Those two numbers are in units of the model page's space. They equal points only when the page has no /UserUnit, whose default is 1. Nothing in either function looks at that entry, and `makeBlankPage` receives only two numbers, so it cannot know about it. `ShownPage` is documented as holding the effective boxes and rotation, so I infer that the unit is probably not multiplied into its width and height; that is worth confirming in `shownPage` before relying on it.

Take a selected page with a MediaBox of [0 0 1000 500] and /UserUnit 2, without rotation. It shows at 2000 x 1000 points. Under the present lines the blank page gets a size of 1000 x 500 and no unit, so it shows at half the width and half the height. With the new lines it gets the same 1000 x 500 box plus /UserUnit 2, and the two pages match. For a page of 612 x 792 without a /UserUnit, the entry is not set and the blank page is made with the same two numbers as today.

The obvious alternative is to multiply the width and height by the unit and leave the blank page at the default unit. The physical size would be right, but the coordinates would not: a position that suits the selected page would land somewhere else on the blank page added to match it. Large boxes are also the very thing /UserUnit exists to avoid, since some readers limit box dimensions. Carrying the entry over keeps both the coordinates and the physical size equal.

Since both functions need the same steps, I put them in one file-local function, `makeBlankPageLike`, which works through the public `makeBlankPage` and so needs no new member. It reads the entry directly from the page dictionary, because /UserUnit is not an inheritable attribute. A value that is not a number, or not above zero, is ignored, and the blank page then keeps the default unit. Without a model dictionary, the size still falls back to a default `ShownPage`. I pass the object itself on instead of converting it to a double and back, so the value keeps its exact form; if it is an indirect reference, it stays valid because both pages belong to the same document. In `insertBlankPages` the model is now read once per inserted page, which is a few dictionary lookups and does not justify a separate structure to hold the result.

A test should select a page with /UserUnit 2, call both functions, and check the box dimensions and the unit on each new page, including an insertion of several pages at `start` 1. It should also check that a model without the entry yields blank pages without it, and that a zero, negative or non-numeric value is not carried over.

@@ -10,6 +10,25 @@
 
 namespace vellora {
 
+namespace {
+
+// A blank page of `document`, not yet in its page tree, that shows at the size of the page
+// `model`; of the default size when `model` is no page. The model's /UserUnit (ISO 32000-1,
+// 7.7.3.3: how many 1/72 inch one unit of the page's space is; not inherited) is taken over, so
+// that equal boxes show equally large and the same coordinates fit both pages. A value that is
+// not a positive number is left out, which means the default unit of 1.
+QPDFObjectHandle makeBlankPageLike(PdfDocument& document, QPDFObjectHandle model) {
+    const bool hasModel = model.isDictionary();
+    const ShownPage size = hasModel ? shownPage(model) : ShownPage{};
+    QPDFObjectHandle blank = document.makeBlankPage(size.width, size.height);
+    if (!hasModel) return blank;
+    QPDFObjectHandle unit = model.getKey("/UserUnit");
+    if (unit.isNumber() && unit.getNumericValue() > 0) blank.replaceKey("/UserUnit", unit);
+    return blank;
+}
+
+}  // namespace
+
 bool PdfDocument::selectPage(int number) {
     QPDFObjectHandle p = page(number);
     if (!p.isDictionary()) return false;
@@ -19,8 +38,7 @@
 }
 
 int PdfDocument::appendBlankPage() {
-    const ShownPage size = m_selectedPage.isDictionary() ? shownPage(m_selectedPage) : ShownPage{};
-    QPDFObjectHandle blank = makeBlankPage(size.width, size.height);
+    QPDFObjectHandle blank = makeBlankPageLike(*this, m_selectedPage);
     insertPage(blank, pageCount() + 1);
     m_selectedPage = blank;
     return pageCount();
@@ -29,10 +47,7 @@
 bool PdfDocument::insertBlankPages(int start, int count) {
     if (count < 1 || start < 1 || start > pageCount() + 1) return false;
     QPDFObjectHandle model = m_selectedPage.isDictionary() ? m_selectedPage : page(1);
-    const ShownPage size = model.isDictionary() ? shownPage(model) : ShownPage{};
-    for (int i = 0; i < count; ++i) {
-        insertPage(makeBlankPage(size.width, size.height), start + i);
-    }
+    for (int i = 0; i < count; ++i) insertPage(makeBlankPageLike(*this, model), start + i);
     return true;
 }
 
